The live activity drawn over the applied plan works out that plan's curve with its own copy of the formula, and it spells out the stacked multiband and suppressor levels again wherever they are painted. If one copy changes, bars, area and edge can drift apart or away from the plan's curve. Each level should be defined once, with the picture staying exactly as it is.

drawLiveActivity stacks two layers on the applied plan's curve. It fills A[m] by adding eqCurveDb to multibandResponseDb for gains that scaledMultiband has prepared, and it fills D[m] with the multiband's momentary change. The header describes planCurveDb as a plan's drawn response at a frequency, with its EQ moves and its multiband moves at the layer scale. That is the quantity A holds, so the function carries a second copy of that formula. If the plan's response ever gains another term in planCurveDb, the bars would still start from the old sum.

The second repetition is in the painting. The bars end at A[m] + D[m], the suppressor's area starts at A[m] + D[m] and ends at A[m] + D[m] - r.supReduction[m], and the edge spells out that last expression once more. The edge has to lie on the area's lower side, but only the matching text of two expressions ensures this. The names A and D also need the comment above the function before the sums can be read.

I call planCurveDb for the base and keep three levels per band: planned, afterMultiband and afterSuppressor. The drawing code then only picks the two levels it lies between. A small lambda for each sum would also remove the repetition, but the loop over the held bands already visits each value, so storing the levels there is simpler. Keeping D as a second array is unnecessary, because after the loop it is only used as part of a sum. Inside the loop the change is still needed for the -0.05f test, so it becomes a local.

The values should not move. planCurveDb takes the unscaled plan and s, so the separate gains array goes away. It returns a double, and the cast to float still happens once, after the sum. I still have to check that its body adds the same two terms with the same float conversion of s. The other sums keep their order: the change is added first, then the reduction is subtracted. With a plan curve at 2 dB, a change of -3 dB and a reduction of 1.5 dB, the present lines draw the bar from 2 to -1 dB and the area from -1 to -2.5 dB, and the new lines store exactly 2, -1 and -2.5. With a change of -0.03 dB in every band, no bars are drawn either way, and the area still starts 0.03 dB below the plan's curve.

Entries from held upwards stay at zero in all three arrays and are not read, so the comment about them remains true. The comments that explain A and D have to use the new names. A test should compare a rendered picture of a record that has both multiband and suppressor reductions before and after, ideally at a Strength below 100 % and at an analysis rate that leaves some bands out, so that the scaling and the cut at held are both covered.

@@ -224,16 +224,15 @@
             item ("suppressor", alpha (p.warning, 0xcc));
     }
 
-    // Stacks the live activity on the applied plan's curve. A is that curve at the present
-    // strength and D the multiband's momentary change, so the bars reach from A to A + D, and the
-    // suppressor's area hangs from there. With A at 2 dB, D at -3 dB and a suppressor reduction of
-    // 1.5 dB, the bar runs from 2 to -1 dB and the area from -1 to -2.5 dB.
+    // Stacks the live activity on the applied plan's curve. planned is that curve at the present
+    // strength; the bars reach from it to afterMultiband, and the suppressor's area hangs from
+    // there down to afterSuppressor. With planned at 2 dB, a multiband change of -3 dB and a
+    // suppressor reduction of 1.5 dB, the bar runs from 2 to -1 dB and the area from -1 to -2.5 dB.
     void drawLiveActivity (juce::Graphics& g, const GraphRecord& r, const Palette& p, const Plot& plot)
     {
         const auto& c = corvanel::centres();
         const size_t held = heldBands (r);
         const double s = layerScale (r);
-        const auto gains = scaledMultiband (r.applied, s);
         // mbReduction counts a reduction as a positive number. It is negated here so that
         // multibandResponseDb can treat it like a set of gains, the same way as the plan's own.
         corvanel::BroadBands reductions{};
@@ -242,16 +241,17 @@
 
         // Entries from held upwards stay at zero and are not read, since the loops below stop at
         // held as well.
-        corvanel::Spectrum A{}, D{};
+        corvanel::Spectrum planned{}, afterMultiband{}, afterSuppressor{};
         bool anyMultiband = false, anySuppressor = false;
         for (size_t m = 0; m < held; ++m)
         {
-            A[m] = (float) (corvanel::eqCurveDb (r.applied.eq, (float) s, c[m], r.analysisRate) +
-                            (double) corvanel::multibandResponseDb (gains, c[m]));
-            D[m] = corvanel::multibandResponseDb (reductions, c[m]);
+            const float change = corvanel::multibandResponseDb (reductions, c[m]);
+            planned[m] = (float) planCurveDb (r.applied, s, c[m], r.analysisRate);
+            afterMultiband[m] = planned[m] + change;
+            afterSuppressor[m] = afterMultiband[m] - r.supReduction[m];
             // Movements of 0.05 dB or less count as none. One band past the threshold is enough to
             // have its layer drawn across all the held bands.
-            anyMultiband = anyMultiband || D[m] < -0.05f;
+            anyMultiband = anyMultiband || change < -0.05f;
             anySuppressor = anySuppressor || r.supReduction[m] > 0.05f;
         }
 
@@ -264,8 +264,9 @@
             const float w = plot.area.getWidth() / 120.0f + 1.0f;
             for (size_t m = 0; m < held; ++m)
             {
-                // min and abs give a valid rectangle whether A + D lies below A or above it.
-                const float y0 = plot.yOf (A[m]), y1 = plot.yOf (A[m] + D[m]);
+                // min and abs give a valid rectangle whether afterMultiband lies below planned or
+                // above it.
+                const float y0 = plot.yOf (planned[m]), y1 = plot.yOf (afterMultiband[m]);
                 g.fillRect (juce::Rectangle<float> (plot.xOf (c[m]) - 0.5f - plot.area.getWidth() / 240.0f,
                                                     std::min (y0, y1), w, std::abs (y1 - y0)));
             }
@@ -274,8 +275,8 @@
         if (anySuppressor)
         {
             const auto area = bandBetween (
-                plot, [&] (size_t m) { return A[m] + D[m]; },
-                [&] (size_t m) { return A[m] + D[m] - r.supReduction[m]; }, held);
+                plot, [&] (size_t m) { return afterMultiband[m]; }, [&] (size_t m) { return afterSuppressor[m]; },
+                held);
             g.setColour (alpha (p.warning, 0x80));
             g.fillPath (area);
 
@@ -287,7 +288,7 @@
             for (size_t m = 0; m < held; ++m)
             {
                 const bool active = r.supReduction[m] > 0.05f;
-                const juce::Point<float> pt (plot.xOf (c[m]), plot.yOf (A[m] + D[m] - r.supReduction[m]));
+                const juce::Point<float> pt (plot.xOf (c[m]), plot.yOf (afterSuppressor[m]));
                 if (active && !inRun)
                     edge.startNewSubPath (pt);
                 else if (active)
